The built-in lists of first names, pet names and vehicle nicknames are long strings pieced together from adjacent literals, and nothing checks them. If the space at the end of one piece is lost, two names silently become one, such as "NuggetToffee", and the list gets shorter, which can also shift other names. A name listed twice goes unnoticed as well. I want the build to fail, with a message saying which list is wrong, when a word is not one capital letter followed by small letters or when a list repeats a word. The names given today must stay the same.

The three word lists are string constants made of adjacent literals, and `splitNameWords` cuts them into words at white space. It runs at run time, inside `personNames`, `petNames` and `vehicleNicknames`, each of which keeps its result in a function-local static vector. At no point does anything look at the words themselves, so whatever lies between two spaces becomes a name.

That is fragile because of how the literals join. The comment above the pet list already warns that the space ending each piece is the only separator between its last word and the next piece's first. Losing that space is an easy slip when someone rewraps the text, and both the compiler and the splitter accept the result without complaint.

Take the boundary the comment uses. If the space after "Nugget" goes missing, `splitNameWords` today returns "NuggetToffee" as a single word, and `pickName` can hand it to an animal. The pet list also has one word fewer, so the walk, which uses `n`, wraps at a different place.

The same slip among the first names reaches further. `pickName` takes its start modulo the number of first names for every kind, so a first-name list that is one word shorter can move the starting position of pets and vehicles too. A typing mistake in one list therefore changes names in the other two, and nothing at build time points back to the cause.

A repeated word is quieter but still wrong. If "Comet" stood twice among the vehicle nicknames, the present code would keep both copies. The second copy adds no new name to a round of the walk, yet it counts in the length and gives that nickname two positions where a walk can start. The author believes the list has grown by one word when it has not.

All of this can be decided before the program runs, because the lists are constants and `isSpaceASCII` is `constexpr`. So I move the splitting itself to compile time. `countNameWords` finds how many words a text holds, `splitNameWords` fills a `std::array` of that size, and the results are the constants `kPersonNames`, `kPetNames` and `kVehicleNicknames`. Checks on those constants then apply to the same arrays that `pickName` reads, not to a second copy that could differ.

I considered keeping the vectors and checking them on first use. That would need a decision about what to do in a running program when a list is bad, and there is no good answer: a name must be returned, and the person who made the mistake is not the one watching. A test of the lists is also awkward, since they live in an unnamed namespace and can be seen only through the names that `pickName` returns. A `static_assert` stops the mistake where it is made and needs no new interface.

The shape rule is what catches joined words. `hasNameShape` requires a first character from A to Z, at least one more character, and only a to z after the first. For "NuggetToffee" the first letter passes, but the "T" in the middle is not a small letter, so the function returns false and the build stops with the message for the pet names. A word typed without its capital fails in the same way, as does one containing a digit or a stray comma. Short names such as "Jo" pass, because two letters are enough.

For repeats, `allDistinct` takes its array by value, sorts the copy and looks for two equal neighbours. With two copies of "Comet" the sort puts them side by side, `adjacent_find` stops at the first of them, and the assertion for the vehicle nicknames fails. Comparing every pair would be shorter to explain, but its cost grows with the square of the list, and compilers limit the work of a single constant evaluation. Sorting a copy keeps that work modest and leaves the real order alone, which matters because the position of a word decides who gets it.

The comparison in `allDistinct` is exact, while `pickName` expects names in use in lower case. The two agree here because the shape rule fixes the case of every letter: two words that pass it and differ only in case cannot exist. I still give each list two separate assertions, so that the message says which rule was broken and in which list. I leave words shared between lists alone, since the comment on the vehicle nicknames explains that the colour prefix keeps them from clashing.

The array size needs some care, because the count and the split are two passes over the same text. Both use `isSpaceASCII`, and the size is always computed from the text that is then split, so they agree. If they ever did not, too small a size would write past the array, which is not allowed in a constant expression and so does not compile. Too large a size would leave empty words at the end, and `hasNameShape` refuses an empty word. White space at the end of a text adds no word in either pass, as in the present splitter.

In `pickName` only the source of the lists changes. The local `words` is still a `std::span<const std::string_view>`, which a constant array of string views converts to, and the start is still the hash modulo the number of first names. The words, their order and their number are the same as before, so equal arguments keep giving equal names. With the default list replaced by `kPetNames`, any kind other than "person" and "vehicle" still gets a pet name.

Lifetimes and initialisation do not become harder either. The words are still views into constants that last as long as the program, and the arrays are constants as well, so there is no longer anything to build on the first call. The include of `<vector>` has no remaining purpose here, while `<algorithm>` and `<array>` are now needed directly.

For tests, the assertions are the check of the lists, and they run in every build. What remains for the test program is that names do not move. The existing tests already expect exact results, such as "Red Captain" for a red vehicle with their fixed seed, and these depend on both the order of the nicknames and the number of first names. They should pass unmodified. The checks do not notice a well-formed word being moved or inserted, which still renames identities, so the warning above the lists about moving, adding or removing words stays as it is.

@@ -8,9 +8,10 @@
  */
 #include "people/names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The three word lists, in their fixed order: a name's start position indexes it, so a word moved,
-// added or removed renames every identity named from then on.
+// added or removed renames every identity named from then on. Each word is one capital letter and
+// then small letters, and stands once in its list; the build fails otherwise.
 constexpr std::string_view kPersonNamesText =
     "Riley Jordan Casey Sam Alex Taylor Jamie Morgan Quinn Avery Rowan Sky Charlie Drew Emerson "
     "Finley Harper Hayden Jesse Kai Kendall Lee Logan Parker Peyton Reese River Robin Sage Shay "
@@ -49,7 +51,8 @@
     "Xen Yarrow Zeph";
 
 // The adjacent literals join into one string, so the space ending each piece is what separates its
-// last word from the next piece's first; without it "Nugget" and "Toffee" would become one name.
+// last word from the next piece's first; without it "Nugget" and "Toffee" would join into one word,
+// which the checks below the lists refuse.
 constexpr std::string_view kPetNamesText =
     "Biscuit Pepper Mango Ziggy Olive Pickles Muffin Noodle Peanut Waffles Cookie Maple Nugget "
     "Toffee Pretzel Sprout Bean Bubbles Button Cinnamon Clover Coco Crumpet Custard Dumpling Fudge "
@@ -80,39 +83,71 @@
     "Voyager Wizard Anchor Beacon Blizzard Canyon Cyclone Dune Ember Glacier Harbour Horizon Lagoon "
     "Meadow Mirage Nebula Ocean Orbit Prairie Quasar Ripple Summit Tempest Tide Tundra Valley Vortex";
 
+// The number of words in text: the size of the array that splitNameWords fills.
+consteval std::size_t countNameWords(std::string_view text) {
+  std::size_t n = 0;
+  bool inWord = false;
+  for (char c : text) {
+    const bool space = isSpaceASCII(c);
+    if (!space && !inWord) ++n;
+    inWord = !space;
+  }
+  return n;
+}
+
 // The words are views into text, not copies, so text must outlive the result; the lists here are
-// constants that last as long as the program.
-std::vector<std::string_view> splitNameWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// constants that last as long as the program. N must be countNameWords(text): a smaller one does not
+// compile, and a larger one leaves empty words at the end, which hasNameShape refuses.
+template <std::size_t N>
+consteval std::array<std::string_view, N> splitNameWords(std::string_view text) {
+  std::array<std::string_view, N> words{};
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isSpaceASCII(text[i])) ++i;
     std::size_t end = i;
     while (end < text.size() && !isSpaceASCII(text[end])) ++end;
     // Whitespace at the end of the text leaves end equal to i, and no empty word is added.
-    if (end > i) words.push_back(text.substr(i, end - i));
+    if (end > i) words[n++] = text.substr(i, end - i);
     i = end;
   }
   return words;
 }
 
-// Each list split once, on first use, and never changed.
-std::span<const std::string_view> personNames() {
-  // The length of this list also sets the starting point for pets and vehicles, so adding or
-  // removing a first name shifts their names too.
-  static const std::vector<std::string_view> words = splitNameWords(kPersonNamesText);
-  return words;
-}
-
-std::span<const std::string_view> petNames() {
-  static const std::vector<std::string_view> words = splitNameWords(kPetNamesText);
-  return words;
-}
-
-std::span<const std::string_view> vehicleNicknames() {
-  static const std::vector<std::string_view> words = splitNameWords(kVehicleNicknamesText);
-  return words;
-}
+// Each list split while the file compiles. The length of kPersonNames also sets the starting point
+// for pets and vehicles, so adding or removing a first name shifts their names too.
+constexpr auto kPersonNames = splitNameWords<countNameWords(kPersonNamesText)>(kPersonNamesText);
+constexpr auto kPetNames = splitNameWords<countNameWords(kPetNamesText)>(kPetNamesText);
+constexpr auto kVehicleNicknames =
+    splitNameWords<countNameWords(kVehicleNicknamesText)>(kVehicleNicknamesText);
+
+// One capital letter and then small letters, at least one. Two words joined by a lost space fail at
+// the second capital.
+constexpr bool hasNameShape(std::string_view word) {
+  return word.size() > 1 && word.front() >= 'A' && word.front() <= 'Z' &&
+         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+template <std::size_t N>
+consteval bool allNameShaped(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), hasNameShape);
+}
+
+// Sorts its own copy, so that equal words become neighbours. Comparing exactly is enough: words that
+// pass hasNameShape cannot differ in letter case alone.
+template <std::size_t N>
+consteval bool allDistinct(std::array<std::string_view, N> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+static_assert(allNameShaped(kPersonNames), "first names: a word is not a capital and then small letters");
+static_assert(allDistinct(kPersonNames), "first names: a word is listed twice");
+static_assert(allNameShaped(kPetNames), "pet names: a word is not a capital and then small letters");
+static_assert(allDistinct(kPetNames), "pet names: a word is listed twice");
+static_assert(allNameShaped(kVehicleNicknames),
+              "vehicle nicknames: a word is not a capital and then small letters");
+static_assert(allDistinct(kVehicleNicknames), "vehicle nicknames: a word is listed twice");
 
 // FNV-1a of 32 bits over the bytes.
 uint32_t nameStartHash(std::string_view text) {
@@ -134,12 +169,12 @@
 std::string pickName(std::string_view kind, std::string_view /*sub*/, std::string_view colour, int64_t seed,
                      const std::unordered_set<std::string>& inUse) {
   // Every kind other than "person" and "vehicle" keeps this list and gets no prefix.
-  std::span<const std::string_view> words = petNames();
+  std::span<const std::string_view> words = kPetNames;
   std::string prefix;
   if (kind == "person") {
-    words = personNames();
+    words = kPersonNames;
   } else if (kind == "vehicle") {
-    words = vehicleNicknames();
+    words = kVehicleNicknames;
     prefix = carColourWord(colour);
     // Without a known colour the vehicle still gets a prefix, as in "Mystery Comet".
     if (prefix.empty()) prefix = "Mystery";
@@ -147,7 +182,7 @@
   const std::size_t n = words.size();
   // The start is taken over the first-name list's length for every kind, so that the names given so
   // far stay the same; the walk itself goes round the kind's own list.
-  const std::size_t start = nameStartHash(fmt::format("{}|{}", kind, seed)) % personNames().size();
+  const std::size_t start = nameStartHash(fmt::format("{}|{}", kind, seed)) % kPersonNames.size();
   // Round 1 tries the bare words, round k (from 2 on) the words followed by " k"; the set in use is
   // finite, so some round has a free name.
   for (int64_t round = 1;; ++round) {
